The history does not say that the host process keeps crashing. A line about a crash gives its cause but no count, and the line about the following start gives no reason at all. Once the restart pause has reached its maximum, repeated crashes look alike.

Please let the history show repetition: from the second crash in a row, the crash line and the next start should say how many there were. Where a request was being worked on, the crash line and the line that takes the request up again should also give that request's own count. A first crash should read as it does today.

The history is where someone looks after the fact to see why an update did not go through, and a host process that crashes over and over is the case where the number matters most. The code already keeps two numbers. `hostCrashes_` drives the restart pause, and `ledger().running->crashes` is charged to the request that was being worked on. Neither number is put into the text of the lines I am looking at.

The pause is only a weak hint at the count. `pauseBeforeStart` shifts one second by one less than the number of crashes, but it limits the shift with `kDoublings` and the result with `kLongestPauseMs`. Beyond that point every further crash gives the same pause, so a reader cannot tell an early capped crash from a much later one. The "host-started" line is poorer still: it sets its event and nothing else before it is told.

I want to put the counts into the free-text `reason`, not into a new field or a new event. The lines already build `reason` by appending to it, for example with `": " + lastWords_.sentence` or with the remark about a download that begins anew. Extending that text needs no change to the line's type, and readers that look only at events, outcomes or reason codes see what they see now. I leave `hostFailure_` as it is, because it is handed to the board as the current failure, and a running count does not belong in that sentence.

Two small helpers are enough. `repeatedCrashes` turns a count and a qualifier into words, and gives an empty string for a count of 0 or 1. `addClause` appends a non-empty clause with "; " in front, and leaves the text untouched for an empty one. Keeping the threshold in one helper means that the three places cannot disagree about when a crash counts as repeated. A first crash is already fully described by its own line, so "1 crashes in a row" would only be noise.

The request's count needs care in `tellCrash`. Today `++ledger().running->crashes` comes after `with_.chronicle.tell(line)`, so the stored number does not yet include the crash being told. I could move the increment up, but then the board and the chronicle would be called with a ledger that has changed and is not yet saved. I prefer to keep that order and to pass `crashes + 1` to the text. The condition for charging the request is now needed twice, so I name it `charged`, which makes sure that the line never gives a request count for a crash that is not charged.

Take a crash with `how` equal to "killed by signal 9", no last words, `hostCrashes_` at 3 and a running request whose stored count is 1. The reason should today be just "killed by signal 9", since no last words extend it. With the new clauses it becomes "killed by signal 9; 3 crashes in a row; 2 crashes during this request". The start that follows has an empty reason today and then says "after 3 crashes in a row". With `hostCrashes_` at 1 and a stored count of 0, both helpers yield nothing, and both lines keep their present text.

The two counts can differ, and that is intended. The request's count is saved with the book, while `hostCrashes_` is a member that probably starts at zero with each daemon. After a daemon restart, a crash can therefore be the first in a row and still the second during the request, and only the second clause appears. In `tellTakenUp` I check `ledger().running` before reading its count. The request passed in is probably always the running one, but this still has to be checked against any other callers.

A test should pin down that a first crash leaves the crash line and the start line without any count, and that the second one adds it to both. It should also cover a crash outside a call, where the request clause must be absent, and a request taken up after two charged crashes, where the clause follows the download remark if there is one. Existing tests that compare the whole reason after several crashes also need checking, because that text grows on purpose.

@@ -26,6 +26,20 @@
     return crashes == 0
                ? 0
                : std::min(kMsPerSecond << std::min(crashes - 1, kDoublings), kLongestPauseMs);
+}
+
+// Puts a count of crashes into words for the history: 3 and "in a row" give "3 crashes in a row".
+// 0 and 1 give nothing, because a single crash is fully told by its own line. The pause cannot
+// stand in for the count, since it stops growing at the longest pause.
+std::string repeatedCrashes(std::int64_t crashes, const std::string &qualifier) {
+    return crashes > 1 ? std::to_string(crashes) + " crashes " + qualifier : "";
+}
+
+// Appends a clause to the reason of a history line; an empty clause leaves the reason as it is.
+void addClause(std::string &reason, const std::string &clause) {
+    if (!clause.empty()) {
+        reason += "; " + clause;
+    }
 }
 
 } // namespace
@@ -77,6 +91,10 @@
     }
     HistoryLine line;
     line.event = "host-started";
+    // The same count that the pause before this start was worked out from.
+    if (const std::string streak = repeatedCrashes(hostCrashes_, "in a row"); !streak.empty()) {
+        line.reason = "after " + streak;
+    }
     with_.chronicle.tell(line);
 }
 
@@ -150,13 +168,21 @@
             lastWords_.reason == host::Reason::none ? line.reasonCode : lastWords_.reason;
         line.reason += ": " + lastWords_.sentence;
     }
+    // The counts are for the history alone: hostFailure_ keeps the bare sentence.
+    addClause(line.reason, repeatedCrashes(hostCrashes_, "in a row"));
+    const bool charged = ledger().running && inTheCall;
+    if (charged) {
+        // The request's own count is raised only after the line is told, hence the one more.
+        addClause(line.reason,
+                  repeatedCrashes(ledger().running->crashes + 1, "during this request"));
+    }
     hostFailure_ = {line.reasonCode,
                     lastWords_.sentence.empty() ? "the host process: " + how : lastWords_.sentence};
     with_.board.setHostFailure(hostFailure_);
     with_.chronicle.tell(line);
     // Only a crash during a call that had begun is charged to the running request, and the count
     // is kept on disk.
-    if (ledger().running && inTheCall) {
+    if (charged) {
         ++ledger().running->crashes;
         with_.book.save();
     }
@@ -315,6 +341,10 @@
         line.reasonCode = host::Reason::begunAnew;
         line.reason += "; a download begins anew after " + std::to_string(bytes) + " bytes";
     }
+    // A request that keeps breaking off with the host process shows it whenever it is taken up.
+    if (ledger().running) {
+        addClause(line.reason, repeatedCrashes(ledger().running->crashes, "during this request"));
+    }
     with_.chronicle.tell(line);
 }
 
